An Exif helper is kept between requests, and it can end while idle, for example when the system kills it to free memory. Today the next image handed to `ExifHelper::Decode` is then reported as `CouldNotRead`, although the helper never saw a byte of it, and only the image after that gets a new helper. Such an image should be read by a fresh helper within the same call, so that it does not lose its capture time through no fault of its own. A request during which the helper overruns, dies or answers wrongly must still give `CouldNotRead` and not be repeated.

`Decode` starts a helper only when `process_` is empty, so a helper that answered one request is kept and asked again for the next. Between the two requests nothing looks at it. If it ends in that gap, `process_` still holds a value, and the next call goes straight to sending the request header to a process that is gone.

That first `Send` fails, `exchanged` becomes false, and `said` is empty. The code then treats this exactly like a helper that overran or crashed on the bytes: it resets `process_` and returns `CouldNotRead`. The cause is that one boolean covers three steps, namely sending the header, sending the bytes and receiving the answer. Once they are combined, the code no longer knows whether the file had any part in the failure.

The distinction matters because the two cases deserve opposite treatment. A file that makes exiv2 crash should not be handed to another helper, because it would probably crash that one too and cost a second start. A file whose bytes were never sent cannot have harmed anything, and trying it again is both safe and useful.

The header is the right dividing line. It carries only the kind and the length, and the image bytes go out in the next `Send`. `HelperProcess::Send` reports EPIPE where the helper is gone, so EPIPE from the header send means that the process ended before receiving any of the file. ETIMEDOUT and ECANCELED mean something else, a helper that takes nothing in time and a requested stop, and neither should lead to a replacement.

I therefore move the exchange into a local function, `Ask`, which returns an `Exchange` with two members: the decoded answer, if there is one, and `goneBefore`, which is set only for that EPIPE. `Decode` remembers in `kept` whether the helper was left from an earlier request. If it was, and `goneBefore` is set, `Decode` resets `process_`, calls `Start` and asks once more.

The `kept` condition bounds the work. A helper started for this very request that disappears before taking the header is not replaced, so a program that says hello and exits at once cannot put `Decode` in a loop. A call makes at most two exchanges, and the second happens only after an idle helper was found gone.

I considered checking whether the process is alive before each request, using its `pid()`. That adds a system call to every request and still leaves a gap between the check and the send, so the EPIPE case would need handling anyway. Retrying after any failure would be simpler, but it would repeat the files that crash or stall the helper, which the present comment explicitly rules out.

The deadline needs care. Today it is computed after `Start`, so the time a helper takes to get ready does not count against the request. `Start` may wait up to `kStartDeadline`, which is 10 seconds, while the watchdog is 2000 milliseconds. Reusing the first deadline after a replacement could leave the new helper with no time at all. `Ask` computes the deadline itself, so each helper asked gets the full watchdog, and I say so beside `kWatchdog`.

A stop request has to end the replacement as quickly as it ends anything else. `Start` and the exchange currently each build the same lambda over `control_`. Since a start can now sit between two exchanges of one call, I have both take the question from one function, `StopAskedOf`. If the stop arrives while the new helper is getting ready, `Start` returns false and the call gives `CouldNotRead`, as a first start does now.

Take two images in a row, where the helper decodes the first and is then killed while idle. Under the present lines the second call fails on the header with EPIPE, returns `CouldNotRead` and leaves `process_` empty, and a third image would be the first to reach a new helper. Under the new lines `kept` is true and `goneBefore` is true, so a second helper starts, receives the header and the bytes, and the second image gives `Decoded` if exiv2 can read it. By contrast, an image that kills the helper while it is being parsed has already had its header accepted. `goneBefore` stays false there, and the result is `CouldNotRead` both before and after.

Callers can notice little else. A call that replaces a helper also takes as long as a start, a cost that today falls on the following request. If the replacement cannot start, `cannotStart_` is set during this call instead of the next one, and the result is still `CouldNotRead`. `process()` may point to a helper with a different process ID after a call, which only tests look at. The signature and the request and answer formats do not change.

A test should decode one image with the fake helper, kill the process named by `process()->pid()`, wait until it has really ended without reaping it, and then expect the next request to be decoded by a helper with another process ID. The wait matters, because a signal that has not taken effect yet could let the header through and turn the case into a death during the request. A second test should keep the existing rule: after one good answer, a request that makes the helper die gives `CouldNotRead` and leaves no process running.

@@ -11,7 +11,10 @@
 namespace {
 
 using Clock = platform::HelperProcess::Clock;
+using StopAsked = platform::HelperProcess::StopAsked;
 
+// Counted from when a helper that is ready is asked: one started in place of
+// a helper that was gone has all of it.
 constexpr std::chrono::milliseconds kWatchdog{2000};
 // How long a helper may take to start and say it is ready: loading exiv2
 // and its tables, longer on a loaded machine or under a sanitizer; a stop
@@ -27,6 +30,40 @@
 TestSettings& ForTesting() {
     static TestSettings settings;
     return settings;
+}
+
+// Whether a stop was asked for of `control` (which may be null): what ends a
+// helper's start and an exchange with it alike.
+StopAsked StopAskedOf(const RunControl* control) {
+    return [control] { return control && control->StopRequested(); };
+}
+
+// What became of handing one request to a helper.
+struct Exchange {
+    // The helper had ended before it took the request's header: none of the
+    // file's bytes were sent, so they cannot be what ended it.
+    bool goneBefore = false;
+    // Nothing where the helper was gone, overran, died, or said what is not
+    // an answer, or where a stop was asked for.
+    std::optional<ExifAnswer> answer;
+};
+
+// Hands `process` one request and waits for its answer, within the watchdog.
+Exchange Ask(platform::HelperProcess& process, ExifInput input, std::string_view bytes,
+             const StopAsked& stopAsked) {
+    Exchange exchange;
+    const Clock::time_point deadline = Clock::now() + ExifHelper::Watchdog();
+    const platform::Result<void> begun =
+        process.Send(ExifRequestHeader(input, bytes.size()), deadline, stopAsked);
+    if (!begun) {
+        exchange.goneBefore = begun.error().code() == EPIPE;
+        return exchange;
+    }
+    ExifAnswerBytes answer{};
+    if (process.Send(bytes, deadline, stopAsked).ok() &&
+        process.Receive(answer.data(), answer.size(), deadline, stopAsked).ok())
+        exchange.answer = DecodeExifAnswer(std::string_view(answer.data(), answer.size()));
+    return exchange;
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
     std::string hello(kExifHelperHello.size(), '\0');
     const platform::Result<void> said =
         process_->Receive(hello.data(), hello.size(), Clock::now() + kStartDeadline,
-                          [this] { return control_ && control_->StopRequested(); });
+                          StopAskedOf(control_));
     if (!said || hello != kExifHelperHello) {
         // One that cannot get as far as that (a missing library, a system
         // that will not run it) will not on the next file either; a stop
@@ -93,20 +130,25 @@
     reading.outcome = ExifReading::Outcome::CouldNotRead;
     if (bytes.size() > kMaxExifRequestBytes)
         return reading;
-    if (!process_ && !Start())
+    const bool kept = process_.has_value();
+    if (!kept && !Start())
         return reading;
-    const Clock::time_point deadline = Clock::now() + Watchdog();
-    const auto stopAsked = [this] { return control_ && control_->StopRequested(); };
-    ExifAnswerBytes answer{};
-    const bool exchanged =
-        process_->Send(ExifRequestHeader(input, bytes.size()), deadline, stopAsked).ok() &&
-        process_->Send(bytes, deadline, stopAsked).ok() &&
-        process_->Receive(answer.data(), answer.size(), deadline, stopAsked).ok();
-    const std::optional<ExifAnswer> said =
-        exchanged ? DecodeExifAnswer(std::string_view(answer.data(), answer.size())) : std::nullopt;
+    const StopAsked stopAsked = StopAskedOf(control_);
+    Exchange exchange = Ask(*process_, input, bytes, stopAsked);
+    if (kept && exchange.goneBefore) {
+        // It ended after an earlier request, while it was idle: not this
+        // file's doing, so another helper is asked in its place. Only once:
+        // one started for this request is not replaced.
+        process_.reset();
+        if (!Start())
+            return reading;
+        exchange = Ask(*process_, input, bytes, stopAsked);
+    }
+    const std::optional<ExifAnswer>& said = exchange.answer;
     if (!said) {
-        // It overran, died, or said what is not an answer: it is not asked
-        // again. The next request starts another.
+        // It overran, died on this request, or said what is not an answer:
+        // neither it nor another is asked about this file again. The next
+        // request starts another.
         process_.reset();
         return reading;
     }
